Report missing instances that are referred to from aggregates written as JSON. When a single reference points to an instance that is not in the model, the table row says so: the cell is null and the number is kept as text under the column's name. When the same reference sits in a list, nested list or aggregate-valued select that is written as JSON, the number appears like any other and nothing is kept, so a reader cannot tell that it leads nowhere. Such numbers should be kept too, one text per cell, each number once, ascending. The JSON itself must stay as it is.

RowReader::reference treats a handle that does not open as something worth reporting: it sends a null cell and then calls m_sink.kept with the column's name and a text such as "#42". The contract of CellSink::kept also covers this, since it names references to what is not there. The two places that write an aggregate as JSON do not follow that rule. They build the JSON, pass it to m_sink.json and are done.

The cause is that JsonMaker only prints. For an Instance it writes the id number, and an Instance has its id whether or not there is an object behind it. With #7 present and #42 absent, an aggregate attribute holding (#7,#42) gives the cell [7,42] and no kept text. A plain reference attribute holding #42 gives null and the kept text "#42". The same defect in the model is therefore reported in one column and passed over silently in another.

I want to leave the JSON alone. Writing null in place of 42 would look closer to what reference does, but it would lose the position's number and change cells that readers already rely on. The header also says of appendJson that instances are their numbers. JsonMaker has no sink and no column either, so it is the wrong place to report anything. Reporting belongs where the cell is sent, because both the sink and the column are at hand there.

The handles can be taken from the aggregate itself and not from the Value made of it. ModelState.h already has forEachHandleIn, which walks an aggregate through nested aggregates and through selects, however deep, and calls a visitor for each handle. A second recursive visitor over Value would repeat that work. The new helper, keepMissing, collects the handles that are not null and do not open. It is a free function in the anonymous namespace that takes the CellSink, so RowReader's declaration in the header does not change.

The next question is whether to call kept once per missing number or once per cell. I choose once per cell, with the numbers joined by commas. The existing call in reference gives at most one text for its cell, and a sink probably treats a kept text as belonging to one attribute of one instance. Several calls under the same name in one row would be something new for the sinks, whereas one longer text is not. For (#57,#7,#42,#42) with only #7 present, the cell stays [57,7,42,42] and the kept text becomes "#42,#57".

That example also shows why I sort and remove duplicates. A nested list can easily name the same instance many times, and repeating its number tells the reader nothing more. VnDbObjectId is ordered by instance number and equal handles share a slot, so std::sort and std::unique on a vector of handles give each number once, ascending. The vector stays empty in the normal case, and the helper then returns before it builds any text or calls the sink.

Null handles need care, because openObject returns null for them as well. They refer to nothing, so they are not missing and must not turn into "#0". The isMissing check therefore asks isNull first. An erased instance does not open with the default arguments, so it counts as missing, which is also how reference treats it after its own null check.

In the kAggregate case there is a path that must not change. When the column is of kind kTargets and m_targetsAsJson is false, the aggregate goes to m_sink.targets, and the sink receives the handles themselves. It can look for missing ones on its own, and reporting them here as well could produce the same finding twice. So I search only what is written as JSON, which includes lists of instances when m_targetsAsJson is true. A value that is null still gives a null cell and nothing else.

The select case needs the aggregate twice, once to decide between text and JSON and once for the search, so I hold the pointer from getAggr in a local. The order of calls follows reference: first the cell, then the kept text. The "#42" form now has two users, so a small referenceText function builds it for both, and single references keep the text they have today. The comment at the top of the file also has to say what happens inside aggregates, since it speaks only of null cells.

A test should use a recording sink and a model in which #42 and #57 are referred to but not defined. It should pin down that the JSON is unchanged, that kept is called once with "#42,#57" under the column's name after the cell, and that a repeated number appears once. It should also cover a list whose instances are all there, which must give no kept text, an aggregate inside a select, and a reader with targetsAsJson false, where a list of instances still arrives only through targets.

@@ -4,8 +4,9 @@
  * the attribute's kind, plus a type column after each select that may hold more than instances.
  * RowReader::read then sends each field through cell, which passes unset fields on as null, values
  * as integers, reals or text, and aggregates as JSON or as targets. References that cannot be
- * opened become null cells with the number kept as text. Decoded texts and JSON are built in
- * buffers that are reused from row to row.
+ * opened become null cells with the number kept as text. Inside an aggregate that is written as
+ * JSON their numbers stay where they are, and are kept as one text beside the cell. Decoded texts
+ * and JSON are built in buffers that are reused from row to row.
  */
 #include "EntityTable.h"
 
@@ -114,6 +115,35 @@
     }
 };
 
+/// True for a handle that refers to an instance which is not there; a null handle refers to none.
+bool isMissing(const VnDbObjectId& handle) { return !handle.isNull() && !handle.openObject(); }
+
+/// A reference as kept texts have it: "#42" for number 42.
+std::string referenceText(const VnDbObjectId& handle) { return '#' + std::to_string(handle.number()); }
+
+// JSON shows only the numbers of instances, not whether they are there. The missing ones, however
+// deep they lie in the aggregate, are kept as one text under the column's name: each once,
+// ascending, e.g. "#42,#57".
+void keepMissing(CellSink& sink, const TableColumn& column, const VnIfcAggr& aggregate) {
+    std::vector<VnDbObjectId> missing;
+    const auto collect = [&missing](const VnDbObjectId& handle) {
+        if (isMissing(handle))
+            missing.push_back(handle);
+    };
+    forEachHandleIn(aggregate, collect);
+    if (missing.empty())
+        return;
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    std::string text;
+    for (const VnDbObjectId& handle : missing) {
+        if (!text.empty())
+            text += ',';
+        text += referenceText(handle);
+    }
+    sink.kept(column.name, text);
+}
+
 } // namespace
 
 void appendJson(std::string& json, const Value& value) { value.visit(JsonMaker{json}); }
@@ -200,7 +230,7 @@
     case AttributeKind::kAggregate: {
         const auto& elements = fieldOf<VnIfcAggr>(instance, row);
         // A list of instances goes to the sink as targets unless the reader was made to write them
-        // as JSON.
+        // as JSON. Only what is written as JSON is searched for missing instances here.
         if (column.kind == TableColumn::Kind::kTargets && !m_targetsAsJson)
             return m_sink.targets(column, elements);
         const Value value = valueOf(m_state, instance, row, column.attribute);
@@ -208,7 +238,8 @@
             return m_sink.null();
         std::string& json = buffer();
         appendJson(json, value);
-        return m_sink.json(json);
+        m_sink.json(json);
+        return keepMissing(m_sink, column, elements);
     }
     case AttributeKind::kDerived:
         return m_sink.null();
@@ -232,7 +263,7 @@
     if (handle.openObject())
         return m_sink.integer(static_cast<std::int64_t>(handle.number()));
     m_sink.null();
-    m_sink.kept(column.name, '#' + std::to_string(handle.number()));
+    m_sink.kept(column.name, referenceText(handle));
 }
 
 // The getters are tried in turn: real, integer, boolean, logical, enumeration, then text unless
@@ -262,11 +293,13 @@
         const char* literal = value.chosen()->enumeration->toLiteral(static_cast<int>(code));
         return literal ? m_sink.text(literal) : m_sink.null();
     }
-    if (!value.getAggr())
+    const VnIfcAggr* aggregate = value.getAggr();
+    if (!aggregate)
         return exchangeText(value.text());
     std::string& json = buffer();
     appendJson(json, valueOf(m_state, instance, *column.attribute->row, column.attribute).untyped());
     m_sink.json(json);
+    keepMissing(m_sink, column, *aggregate);
 }
 
 // For an instance, its class name is written, or null when it cannot be opened; other values give
